A run without a terminal leaves no trace of the screen itself. The transcript carries text, but not where it stood, what was written directly into cells, or what a plot looked like, so such runs are hard to check. When the environment variable VORLIX_SCREEN_CAPTURE names a file, the machine should write the screen there as readable text: when a key is asked for, when the display is refreshed, before the screen is cleared or the video mode is set, and when the program ends. Repeats of an unchanged screen should be left out. Without the variable, runs behave as they do today.

The machine owns the only complete picture of what the user sees: the cells, the cursor, the dot plane and the texts drawn on it. A frontend shows that picture, but a headless run has no display, and what it passes on is the transcript. The transcript is the teletype's text in order, plus confirmed lines. It does not say in which column or row a character stood, and a character placed with WriteCellCode never reaches it.

The picture is also short-lived. ClearScreen blanks the cells and puts the cursor back to column 1, row 1. SetVideoMode changes the mode and then blanks the cells and the dots. Once either has run, nothing in the process can say what was on the screen a moment earlier. For a plot that matters most, because its result is dots, and the switch back to text mode wipes them.

So I want an opt-in capture kept by the machine itself. It could live in the headless frontend, but that frontend is asked to show the screen only when the machine calls Present, and KeyAvailable and ReadRawKey call it only when the queue is empty. If keys are already waiting, a screen can come and go without any frontend hearing of it. The machine knows every moment that matters, and it can do this for whichever frontend is attached, or for none.

The switch is an environment variable, VORLIX_SCREEN_CAPTURE, which holds the file name. A setter function would need a declaration in the header and a caller in the shell, and a command-line option would need the shell as well. InitMachine already runs once at the start of a run, after any reset of the state, so that is where the variable is read. An unset or empty variable leaves the file pointer null, and CapturePage then returns at its first test.

The moments of capture follow from what the program does with the screen. ReadRawKey and KeyAvailable capture on entry, before they look at keyCount, so the pages do not depend on how far ahead the input was delivered. RefreshDisplay captures because its callers have just written directly into video memory. ClearScreen and SetVideoMode capture first because they are about to destroy the content. EndProgram captures so that the last screen is kept.

In SetVideoMode the order is essential. The page is built from the dots when videoMode equals GraphicsMode4 and from the cells otherwise. If the capture came after the assignment of the new mode, leaving the graphics mode would record blank cells and lose the plot. It therefore has to be the first statement of the function.

These moments often follow one another with nothing changed in between. The help window, for instance, loops on KeyAvailable, and a key read usually follows a successful check. I keep the text of the last page and write a new one only if it differs. The cursor position is part of a text page, so a cursor that has moved counts as a change. That seems right to me, since the cursor is part of what a user sees.

The comparison text is set at the start to the page of the screen as it stands then. The shell's startup calls ClearScreen, and without this every file would probably open with a blank page of no interest. A blank screen that appears later, after something else was recorded, still gets its own page, because it differs from the last one.

The format should be readable in an editor and easy to compare. Each page starts with a title such as "page 1: text, cursor 1,1" or "page 1: dots". Rows stand between two bars, so trailing blanks and the full width stay visible. A set dot is "#" whatever its colour, and drawn texts follow the plane as label lines with their position. Characters stay CP437 bytes, as in the transcript. Codes below 32 become a dot, because a cell may hold code 10 or 13, and either would break a row in the file.

Take a first example: InitMachine(nullptr), then WriteCellCode(3, 2, 'A'), ClearScreen() and EndProgram(0). Today the A is gone after ClearScreen and the run leaves nothing behind. With the variable set, ClearScreen first writes page 1, titled "text, cursor 1,1", whose second row is two blanks, an A and 37 blanks. EndProgram then finds a blank screen, which differs from page 1, so it writes page 2 before it throws ProgramEnd.

A second example covers graphics: after the start, SetVideoMode(4), WriteDot(5, 0, 1), RecordDrawnText(10, 20, "X=1") and SetVideoMode(7). The first switch records nothing, because the screen still equals the one at the start. The second writes "page 1: dots" with 64 rows, the first of which is five blanks, a "#" and 234 blanks. The line "label 10,20: X=1" follows. Today the same calls end with an empty plane and no record of the dot.

The end of the program needs care. EndProgram may leave through DirectEnd, and the function behind it probably ends the process without flushing stdio buffers. Every page is therefore flushed as soon as it is written, and EndProgram closes the file before it tries DirectEnd. Closing it there also means that scopes which tidy up the screen during unwinding add no pages after the final one.

Failures must not disturb the calculator. If the file cannot be opened, the pointer stays null and the run goes on without a capture. If a write or flush fails, the capture closes the file and stops for the rest of the run. I do not print a message, because the standard streams may belong to the terminal the calculator is drawing on. Another InitMachine in the same process closes the old file and reads the variable again, so the named file begins anew with page 1.

Tests should set the variable to a temporary file and compare its content for both examples. Others should check that two KeyAvailable calls on an unchanged screen with a key waiting give one page at most, and that a cell holding code 10 appears as "." without splitting its row. A run with the variable unset should create no file. The std::string used for pages is a heap user in a program that otherwise favours fixed texts, but pages are built only while a capture is open, so an ordinary run pays one getenv call and a few null tests.

@@ -2,6 +2,10 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/short_string.h"
 #include "machine/frontend.h"
@@ -59,6 +63,100 @@
     }
 }
 
+// ---- screen capture ----
+//
+// When the environment variable VORLIX_SCREEN_CAPTURE names a file, the machine writes the screen
+// there as text, page after page: when a key is asked for, when the display is refreshed, before
+// the screen is cleared or the mode is set, and at the end of the program. Characters are CP437
+// bytes, as in the transcript.
+constexpr const char* CaptureVariable = "VORLIX_SCREEN_CAPTURE";
+constinit std::FILE* CaptureFile = nullptr;  // null: nothing is captured
+constinit int CapturedPages = 0;
+// The page written last, or the screen at the start: the same page is not written twice in a row.
+std::string LastPage;
+
+// Codes below 32 may stand in a cell like any other, but in the file a 10 or 13 would break the
+// row, so all of them become a dot.
+char CaptureCharacter(std::uint8_t code) {
+    return code < 32 ? '.' : static_cast<char>(code);
+}
+
+std::string PositionText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The text screen: the cursor, then the 8 rows between bars that show their full width.
+void AppendCells(std::string& page) {
+    page += "text, cursor " + PositionText(Machine.cursorColumn, Machine.cursorRow) + "\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        page += '|';
+        for (int column = 1; column <= ScreenColumns; ++column)
+            page += CaptureCharacter(Cell(column, row).code);
+        page += "|\n";
+    }
+}
+
+// The dot plane, a set dot as # whatever its colour, then the texts drawn on it with their codes
+// as they were recorded.
+void AppendDots(std::string& page) {
+    page += "dots\n";
+    for (int row = 0; row < DotRows; ++row) {
+        page += '|';
+        for (int column = 0; column < DotColumns; ++column)
+            page += ReadDot(column, row) != 0 ? '#' : ' ';
+        page += "|\n";
+    }
+    for (int i = 0; i < Machine.drawnTextCount; ++i) {
+        const DrawnText& drawn = Machine.drawnTexts[static_cast<std::size_t>(i)];
+        page += "label " + PositionText(drawn.x, drawn.y) + ": ";
+        for (char c : drawn.text.View()) page += CaptureCharacter(Byte(c));
+        page += '\n';
+    }
+}
+
+std::string CurrentPage() {
+    std::string page;
+    if (Machine.videoMode == GraphicsMode4) {
+        AppendDots(page);
+    } else {
+        AppendCells(page);
+    }
+    return page;
+}
+
+void EndCapture() {
+    if (CaptureFile != nullptr) std::fclose(CaptureFile);
+    CaptureFile = nullptr;
+}
+
+// Writes the screen as the next page unless it equals the last one.
+void CapturePage() {
+    if (CaptureFile == nullptr) return;
+    std::string page = CurrentPage();
+    if (page == LastPage) return;
+    const std::string title = "page " + std::to_string(++CapturedPages) + ": ";
+    // Flushed page by page, so that the file is complete however the process ends.
+    const bool written = std::fputs(title.c_str(), CaptureFile) >= 0 &&
+                         std::fwrite(page.data(), 1, page.size(), CaptureFile) == page.size() &&
+                         std::fflush(CaptureFile) == 0;
+    LastPage = std::move(page);
+    // A full disk ends the capture, not the calculator.
+    if (!written) EndCapture();
+}
+
+// Begins the file anew when the variable names one. A file that cannot be opened leaves the run
+// without a capture.
+void StartCapture() {
+    EndCapture();
+    const char* name = std::getenv(CaptureVariable);
+    if (name == nullptr || *name == '\0') return;
+    CaptureFile = std::fopen(name, "wb");
+    if (CaptureFile == nullptr) return;
+    CapturedPages = 0;
+    // The screen at the start is not worth a page; the first change to it is.
+    LastPage = CurrentPage();
+}
+
 }  // namespace
 
 void InitMachine(Frontend* frontend) {
@@ -70,9 +168,12 @@
     started = true;
     // Must follow the reset, which would set the pointer back to null.
     Machine.frontend = frontend;
+    // Also after the reset: the capture compares its first page with the screen as it is now.
+    StartCapture();
 }
 
 void ClearScreen() {
+    CapturePage();
     BlankCells();
     Machine.cursorColumn = 1;
     Machine.cursorRow = 1;
@@ -103,6 +204,8 @@
 }
 
 void SetVideoMode(std::uint8_t mode) {
+    // Before the mode changes, because the mode decides whether the page shows cells or dots.
+    CapturePage();
     Machine.videoMode = mode;
     BlankCells();
     Machine.dots.fill(0);
@@ -157,6 +260,7 @@
 }
 
 void RefreshDisplay() {
+    CapturePage();
     if (Machine.frontend) Machine.frontend->Present();
 }
 
@@ -221,6 +325,8 @@
 }
 
 bool KeyAvailable() {
+    // Whether or not a key is waiting already, so that the pages do not depend on type-ahead.
+    CapturePage();
     if (Machine.keyCount == 0) {
         if (!Machine.frontend) EndProgram(0);
         Machine.frontend->Present();
@@ -232,6 +338,7 @@
 }
 
 std::uint8_t ReadRawKey() {
+    CapturePage();
     while (Machine.keyCount == 0) {
         if (!Machine.frontend) EndProgram(0);
         Machine.frontend->Present();
@@ -283,6 +390,10 @@
 }
 
 void EndProgram(int exitCode) {
+    // The last page is the screen the program ends on; closing the file here keeps scopes that
+    // tidy up the screen while unwinding from adding more.
+    CapturePage();
+    EndCapture();
     // With a guard open the exception is used instead, so that unwinding runs the destructors of
     // the scopes around it. The throw also covers an end function that returns.
     if (DirectEnd != nullptr && OpenEndGuards == 0) DirectEnd(exitCode);
